Automation clients cannot press the percent or Pi key through Button, and sending "CE" clears the whole calculation instead of just the entry. Button should accept "%", "Pi" and "CE" as those keys, so that a client can correct or finish a calculation as a user does.

Button identifies every key by one character. It takes key[0] into first, tries the digits, and then compares first with the characters in kKeys. That table has no percent sign and no letter P, so neither "%" nor "pi" matches an entry, and nothing runs for them. "CE" is worse than unsupported: its first character is 'C', so it matches the OnClickedClear entry. A client that wants to drop a mistyped operand probably loses the accumulator and the pending operation as well.

The percent key fits the existing scheme, so it becomes one more character in kKeys, bound to OnClickedPercent. Clear entry and Pi need more than one character. I could give them invented single letters, such as 'E' and 'P', but a client would have to learn those, and "CE" would still clear everything. Instead, a second small table, kNamedKeys, holds whole names, and Button consults it before the single-character table. The order matters, because 'C' would otherwise claim "CE" first. The class already has OnClickedClearEntry and OnClickedPi as parameterless members, so both tables use the same kind of member pointer.

Suppose a client sends "7", "*", "8" and then "CE". Today first is 'C' and OnClickedClear runs. With the names checked first, OnClickedClearEntry runs and Button returns TRUE. For "pi", first is 'p', which matches nothing now; afterwards OnClickedPi runs and the result is TRUE.

The name comparison is exact. "C", "c" and a longer word such as "Clear" therefore still reach OnClickedClear through the first character, and text that starts with a digit is still handled before any name. I list the upper-case and lower-case spellings of both names, plus "Pi"; a mixed "Ce" still counts as 'C'. A null key becomes an empty name, which equals no entry. A test should pin down that "CE" keeps the accumulator while "C" does not, and that "%" and "pi" return TRUE. I still have to check that the Pi and percent handlers work without a window, as the engine operations probably do.

@@ -7,6 +7,8 @@
 #include "CalcDlg.h"
 
 #include "platform/application/WinApp.h"
+
+#include <string_view>
 
 COleObjectFactory CCalcDlg::factory(
     CLSID_Calculator, []() -> CAutomationObject* { return new CCalcDlg(nullptr); }, "numbrix.calculator",
@@ -117,11 +119,30 @@
         {'*', &CCalcDlg::OnClickedMultiply}, {'/', &CCalcDlg::OnClickedDivide},
         {'=', &CCalcDlg::OnClickedEqual},  {'.', &CCalcDlg::OnClickedPoint},
         {'C', &CCalcDlg::OnClickedClear},  {'c', &CCalcDlg::OnClickedClear},
+        {'%', &CCalcDlg::OnClickedPercent},
+    };
+    struct NamedKey {
+        std::string_view name;
+        void (CCalcDlg::*run)();
+    };
+    // The keys known by their whole name; any other text counts by its
+    // first character alone.
+    static constexpr NamedKey kNamedKeys[] = {
+        {"CE", &CCalcDlg::OnClickedClearEntry}, {"ce", &CCalcDlg::OnClickedClearEntry},
+        {"Pi", &CCalcDlg::OnClickedPi}, {"PI", &CCalcDlg::OnClickedPi}, {"pi", &CCalcDlg::OnClickedPi},
     };
     const char first = key != nullptr ? key[0] : '\0';
     if (first >= '0' && first <= '9') {
         EnterDigit(first - '0');
         return TRUE;
+    }
+    // Names go first: "CE" must not be taken for 'C'.
+    const std::string_view name = key != nullptr ? key : "";
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.name == name) {
+            (this->*k.run)();
+            return TRUE;
+        }
     }
     for (const KeyOfButton& k : kKeys) {
         if (k.character == first) {
